While a simple spectrum is asked for on the raw page, the span box follows the pointer, but the spectrum is computed only when the left button comes up. Looking along a wave for the interesting stretch therefore takes one click per place. I want the spectrum to follow the box while the left button is held, into another row too, and a release over another row to count there. A plain click should work as it does now. Only one span box should show at a time, and ending the pick should leave no box in any row.

In preview mode 2 the two halves of the work sit in different handlers. `PreviewMouseMove` calls `DrawSpectrumSpanBox` and nothing else, whatever the button does. `PreviewButtonUp` finds the channel, turns the column into a start sample through `readX`, calls `CalcSimpleFFTData`, and then redraws the workspace and runs the `simpleSpectrum` hook. So the box moves continuously, while the spectrum changes once per release.

The handler already has what it needs to tell the two situations apart, because the neighbouring mode 4 case tests the local `button`, and mode 2 simply ignores it. I therefore make holding the button mean "compute as the box moves" and leave a move without the button as a move of the box alone. That needs no new setting or modifier key, and hovering stays as cheap as it is now.

Both handlers now need the same computation, so I take it out of the release case into a file-local function, `ShowSimpleSpectrum`, which gets the view, the channel and the column. It can be a free function because it relies on public parts: the row index, the document and the hooks. The private box state stays in the member functions, which pass the column they want. I do not want a new member function, since that would mean a change to the class declaration for something only this file uses.

The cost of following the pointer needs some care. Several neighbouring columns can map to the same sample, and a pointer moving vertically inside one channel does not change the start at all. I keep the last spectrum shown during the hold as a row, channel, start sample and page reading, and `ShowSimpleSpectrum` returns early when the same place is wanted again. How heavy `CalcSimpleFFTData` is with a long spectrum and much averaging still has to be checked on a slow machine, but this removes the computations that could not show anything new.

The page reading belongs in that record because the page may move under a held button, for example by the wheel. The same row, channel and index would then mean other data. The document's `PageBuffersRead` grows each time the page buffers are read anew, so comparing it makes the next move or the release compute again on the new page.

The record must not outlive the hold. Today a second click at the same place computes again, and the user may have changed the spectrum settings between the two clicks. I empty the record at the press and again after the release, so a click without movement always reaches `CalcSimpleFFTData`, exactly once. The record is written only after a successful computation, so a place that failed is tried again.

Take a channel whose `readX` holds 600 at column 300, 620 at column 310 and 680 at column 340, with the button pressed at 300 and the box's left edge following the pointer through 310 to 340. Under the present lines the two moves only shift the box, and the release computes one spectrum from 680. Under the new lines the move to 310 computes from 620, the move to 340 computes from 680, and the release finds 680 already shown and does nothing more. If the pointer moves on to column 341 and that entry is 680 as well, nothing is computed for it.

Rows are the second half of the problem. While the button is down, the toolkit keeps sending messages to the row where the press happened, so a pointer that has moved into the next row arrives with a y outside the pressed row's view. In the present release case `ChannelAtY` then probably answers -1 and the case breaks off without a spectrum. `RowUnder` exists for exactly this translation, so I use it for the held move and for the release, and both act on the row it returns with the point in that row's coordinates.

As an example, assume rows 200 pixels high that lie directly under each other, with a press in row 2 and a release at y 260 in that row's coordinates. At present y 260 lies in no channel band of row 2, so the click is lost. With the new lines the target is row 3 and the local y is 60, so if a channel's band covers that height, its spectrum is computed with row index 3. When no row holds the point, `RowUnder` gives back the pressed row and the outcome is what it is today.

The handlers' own entry check covers only the row that receives the message. A row reached during the hold may have no page, for instance before the start of the recording, so I ask `MouseAllowed` for the target as well. If it refuses, the held move leaves the box and the spectrum where they were, and the release computes nothing.

For a held move I take the channel and left edge from the box just drawn instead of asking `ChannelAtY` again. `DrawSpectrumSpanBox` falls back to the nearest enabled channel when the pointer is above or below the waves, so this keeps the spectrum shown and the box on the page about the same stretch. The release keeps its own rule: it asks `ChannelAtY`, uses the box's left edge when the box is on that channel and the pointer's column otherwise, and computes nothing off the channels.

Each row view has its own `spanBox_` and `spanBoxShown_`, and at present `DrawSpectrumSpanBox` only ever invalidates its own. A box that has passed from row 2 into row 3 would therefore stay painted in row 2, which already happens when hovering across rows. Once the spectrum follows the box, two boxes would make it unclear which one it belongs to. Placing a box now clears the flag in the other rows and invalidates the rectangles that were shown.

`EndPreview` has the same limit: it clears the box of the view that got the right button. During a hold that can be the pressed row while the box is already elsewhere, so it has to clear the other rows too. A small helper, `ForOtherRows`, walks the rows that exist, and the lambdas passed to it are written inside the member functions, so they may touch the private flags of another view.

A test should count the calls of the `simpleSpectrum` hook. A press and release without a move gives one call, also when repeated at the same place. Held moves over different start samples give one call each, and the release after them adds none. A move without the button gives no call. A hold carried into the next row should report that row's index, and after the right button no row should still paint a box.

@@ -1,6 +1,7 @@
 // Mouse on the raw page: a click makes an epoch current, a drag across the rows selects a
 // stretch and offers the range commands, the right button offers the display settings, and
-// the picks that settings dialogs ask for are taken on the waves.
+// the picks that settings dialogs ask for are taken on the waves. While the simple spectrum is
+// asked for, it follows the pointer as long as the left button is held.
 #include "app/raw/raw_mouse.h"
 
 #include <algorithm>
@@ -184,6 +185,45 @@
   return dlg != nullptr && dlg->m_bShown != 0;
 }
 
+// Does something with the page view of every row there is but `self`.
+template <typename Action>
+void ForOtherRows(const LyrRawAreaView& self, const Action& action) {
+  for (int r = 0; r < kRawSelectionRows; ++r) {
+    LyrRawAreaView* view = RowView(r);
+    if (view != nullptr && view != &self) action(*view);
+  }
+}
+
+// The simple spectrum last shown while the left button is held (preview mode 2): the place it
+// was taken from and the page reading it belongs to. Emptied at the press and after the
+// release, so that a click always computes its spectrum.
+struct HeldSpectrum {
+  int row = -1;  // -1 none shown during this hold
+  int channel = -1;
+  int start = -1;  // index into the channel's data of the row's page
+  std::uint64_t pageRead = 0;
+
+  bool operator==(const HeldSpectrum&) const = default;
+};
+HeldSpectrum SpectrumShown;
+
+// Computes the simple spectrum of a channel from column x of a row's page and has the workspace
+// show it. A place already shown during this hold of the button is not computed again: several
+// columns may stand for one sample, and the release mostly comes where the last move was.
+void ShowSimpleSpectrum(const LyrRawAreaView& view, int channel, int x) {
+  CQLM2_AnalyzerDoc* doc = Doc(view);
+  if (doc == nullptr || channel < 0 || channel >= static_cast<int>(doc->ChInfo.size())) return;
+  const auto& columns = doc->ChInfo[static_cast<std::size_t>(channel)].readX;
+  if (columns.empty()) return;
+  const int start = columns[static_cast<std::size_t>(std::clamp(x, 0, static_cast<int>(columns.size()) - 1))];
+  const HeldSpectrum wanted{view.RowIndex(), channel, start, doc->PageBuffersRead};
+  if (wanted == SpectrumShown) return;
+  if (doc->CalcSimpleFFTData(static_cast<short>(view.RowIndex()), channel, start) == 0) return;
+  SpectrumShown = wanted;
+  if (CMainFrame* frame = Frame()) frame->RedrawWorkspaceViews();
+  if (RawPreview.simpleSpectrum) RawPreview.simpleSpectrum(view.RowIndex(), channel, start);
+}
+
 // A row's band of the drag shows in the row's paint: a band that comes or goes has its place
 // painted again.
 void RedrawBand(int row, LyrRawAreaView* fallback) {
@@ -414,6 +454,11 @@
     if (spanBoxShown_) InvalidateRect(spanBox_, false);
     InvalidateRect(box, false);
   }
+  // One box on the page: the row the pointer came from gives its box up.
+  ForOtherRows(*this, [](LyrRawAreaView& other) {
+    if (other.spanBoxShown_ && other.IsWindow()) other.InvalidateRect(other.spanBox_, false);
+    other.spanBoxShown_ = false;
+  });
   spanBox_ = box;
   spanBoxShown_ = true;
   spanChannel_ = channel;
@@ -648,6 +693,9 @@
     previewStartSample_ = previewChannel_ >= 0 ? SampleAtX(previewChannel_, client.x) : -1;
     previewStartX_ = client.x;
     SetCapture();
+  } else if (RawPreviewMode == 2) {
+    // A new hold: whatever the last one showed is computed again when asked for.
+    SpectrumShown = HeldSpectrum{};
   } else if (RawPreviewMode == 4) {
     previewAnchor_ = ui::Point{client.x, std::clamp(client.y, page.top, page.bottom)};
     previewChannel_ = ChannelAtY(previewAnchor_.x, previewAnchor_.y);
@@ -673,9 +721,20 @@
         previewChannel_ = ChannelAtY(client.x, client.y);
       }
       break;
-    case 2:
-      DrawSpectrumSpanBox(client.x, client.y);
+    case 2: {
+      if (!button) {
+        DrawSpectrumSpanBox(client.x, client.y);
+        break;
+      }
+      // The button is held: the box and its spectrum go with the pointer, into another row too
+      // (the messages keep coming to the row of the press). A row without a page takes neither.
+      ui::Point local;
+      LyrRawAreaView* target = RowUnder(client, &local);
+      if (!MouseAllowed(*target)) break;
+      target->DrawSpectrumSpanBox(local.x, local.y);
+      if (target->spanBoxShown_) ShowSimpleSpectrum(*target, target->spanChannel_, target->spanBox_.left);
       break;
+    }
     case 3:
       DrawTimeCursor(client.x, timeCursorX_);
       break;
@@ -727,18 +786,16 @@
       break;
     }
     case 2: {
-      const int channel = ChannelAtY(client.x, client.y);
-      CQLM2_AnalyzerDoc* doc = Doc(*this);
-      if (channel < 0 || doc == nullptr) break;
-      const auto& columns = doc->ChInfo[static_cast<std::size_t>(channel)].readX;
-      if (columns.empty()) break;
-      // The spectrum starts at the box's left edge.
-      const int x = spanBoxShown_ && spanChannel_ == channel ? spanBox_.left : client.x;
-      const int start = columns[static_cast<std::size_t>(std::clamp(x, 0, static_cast<int>(columns.size()) - 1))];
-      if (doc->CalcSimpleFFTData(static_cast<short>(rowIndex_), channel, start) != 0) {
-        if (frame != nullptr) frame->RedrawWorkspaceViews();
-        if (RawPreview.simpleSpectrum) RawPreview.simpleSpectrum(rowIndex_, channel, start);
+      // The release counts in the row under the pointer, as the held moves do.
+      ui::Point local;
+      LyrRawAreaView* target = RowUnder(client, &local);
+      if (MouseAllowed(*target)) {
+        const int channel = target->ChannelAtY(local.x, local.y);
+        // The spectrum starts at the box's left edge.
+        const bool boxed = target->spanBoxShown_ && target->spanChannel_ == channel;
+        ShowSimpleSpectrum(*target, channel, boxed ? target->spanBox_.left : local.x);
       }
+      SpectrumShown = HeldSpectrum{};
       break;
     }
     case 3: {
@@ -818,6 +875,11 @@
 void LyrRawAreaView::EndPreview() {
   if (spanBoxShown_ && IsWindow()) InvalidateRect(spanBox_, false);
   spanBoxShown_ = false;
+  // The box may be in another row than the one the right button came to.
+  ForOtherRows(*this, [](LyrRawAreaView& other) {
+    if (other.spanBoxShown_ && other.IsWindow()) other.InvalidateRect(other.spanBox_, false);
+    other.spanBoxShown_ = false;
+  });
   if (previewRectShown_) RedrawPreviewRect();
   previewRectShown_ = false;
   if (timeCursorX_ != -1) DrawTimeCursor(-1, timeCursorX_);
